When an alternative is stored or deleted, the score-table builder reads its list again and forgets which alternatives the user had chosen, so the choice has to be made anew. The select-all/select-none button can also disagree with the list: after such a refresh, or after rows are picked by hand, a click may change nothing.

A refresh should keep chosen alternatives that still exist under the same id and name, and bring the first of them into view. New ones start unselected. In a filled list, the button should offer clearing once every row is selected and selecting once none is.

The builder is documented as a window that is hidden rather than unloaded, so that the list and the choice in it stay for the next use. Storing or deleting an alternative breaks that promise. It marks the list as stale, and `FillAlternativesList` then starts with `lstAltern->clear()` and adds the names again. Nothing looks at the selected rows before the clear, and the comment above the function admits that the selection is dropped.

Take three alternatives with ids 4, 7 and 9, of which the user has chosen 4 and 9. A fourth, with id 12, is stored, and the builder is opened again. Today the list comes back with four rows and none selected. With the change, the rows for 4 and 9 are selected again, 7 is still unselected, and 12 appears unselected.

The button has a related fault. `cmdSelect_Click` reads the Tag and flips it, and no other handler in the constructor touches it. With three rows, a click on select-all leaves the Tag at "1" and the caption for selecting nothing. After a refresh the list is empty of selections, but the Tag is still "1". The next click computes `selectAll` as false and clears rows that are already clear, so the user needs a second click to select anything.

The same happens without a refresh. If the user picks all three rows by hand, the Tag is still "0", and the next click selects what is already selected. If the user selects everything with the button and then deselects each row by hand, the Tag remains "1" and the next click clears nothing. Both problems come from state that is not compared with the list, so I treat them together.

To keep the choice, I have to remember something that survives the rebuild. Row numbers do not, because a deletion shifts the rows below it. The `AltID` in the record is the natural key, and row i still stands for element i + 1 until `score::FillAlternatives` rebuilds the record. The choice therefore has to be taken before that call and put back once the new rows exist.

I do not want to match on the id alone. The list may probably also be marked stale when another database is opened, and there the same id can belong to a quite different alternative. Silently selecting that one would be worse than selecting nothing. I therefore require both id and name to agree. The price is that a renamed alternative loses its mark, which is what happens to every alternative today.

I considered using the `Selected` field of the record as the memory. It is only written when the user presses OK, so it misses a choice that was made and then left with Cancel, and the reread produces records with no mark. The list itself is the only place that always holds the present choice, so `TakeChoice` reads it from there.

The list shows only a limited number of rows at a time. A kept choice further down could stay out of sight, and the user might press OK without knowing that it is there. `RestoreChoice` therefore scrolls to the first row it selects again. If nothing is kept, it does not scroll. Whether the scroll position also holds when the refresh runs while the window is still hidden has to be checked on a long list.

For the button I compared two rules. One offers clearing only while every row is selected, which would change what a click does after the user selects all and then deselects one row. The other switches only at the two ends: to clearing once all rows are selected, and to selecting once none is. I take the second. Any partial selection leaves the pending action as it is, so the rule switches the button only where a click would have had no effect.

`FollowSelection` applies that rule, and it runs on `itemSelectionChanged` as well as at the end of a refresh. During the refresh and during a select-all click I block the list's signals with `QSignalBlocker`. Otherwise the rule would run for each row while the selection is half done, although only the end state matters. After the block, the refresh calls the rule once, and the click sets Tag and caption itself.

An empty list needs some care. The rule requires at least one selected row before it offers clearing, so zero selected out of zero rows does not count as everything selected. A direct click still flips Tag and caption even when there are no rows, exactly as now, because other code may rely on that toggle. `FollowSelection` also leaves the caption untouched when the action is already right, so the text set in the constructor is not replaced needlessly.

Loading is a different case from refreshing. A form that is loaded again after an unload should start from its design state, with nothing chosen. `Form_Load` therefore empties the list before it calls `FillAlternativesList`, so there is no old choice to carry over. On a first load the list is already empty and the call makes no difference.

If reading the alternatives fails with an error, the list has already been cleared and the choice is gone, as it is today. I leave that order alone, because old rows above a partly rebuilt record could match names with the wrong alternatives. The helpers can live in an unnamed namespace, since they need only the list, the button and the record. The class declaration stays as it is, and so do all texts.

Tests should pin the refresh first: choose two of three rows, store a fourth, and expect the same two selected. They should then delete a chosen alternative and expect only the other to stay selected, and reuse an id under another name and expect no selection. For the button, selecting every row by hand should leave the Tag at "1", and deselecting them all should return it to "0". Selecting all and then deselecting one row should keep "1", so that the next click still clears the list.

@@ -5,7 +5,8 @@
  * stale list before it is shown modally. OK copies the selection into the record, reads the
  * project codes, hides the window and computes into the other window's grid; header and title
  * follow, and only a successful run is shown. The listOkay_ flag decides when the list is read
- * again.
+ * again. Chosen alternatives that still exist stay chosen then, and the select button is kept in
+ * step with the rows that are selected.
  */
 #include "main/score/frmAltScore.h"
 
@@ -25,9 +26,76 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 using shell::LangFormat;
 using shell::TranslateStr;
+
+namespace {
+
+// A chosen alternative, remembered while the list is read again. The id alone is not enough: in
+// another database the same id can belong to a different alternative.
+struct ChosenAlternative {
+    int32_t AltID = 0;
+    QString Name;
+};
+
+// The selected rows as alternatives. Must be called before the record is rebuilt, while row i
+// still stands for element i + 1.
+std::vector<ChosenAlternative> TakeChoice(const QListWidget& list, score::ScoreBuilderData& data)
+{
+    std::vector<ChosenAlternative> chosen;
+    for (int i = 0; i < list.count() && i + 1 <= data.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        const score::AlternativeRecord& a = data.gudtAlternatives(i + 1);
+        chosen.push_back({a.AltID, a.Name});
+    }
+    return chosen;
+}
+
+// Selects the rows of the rebuilt list whose alternative was chosen before. The first of them is
+// scrolled into view, so that a kept choice does not go unnoticed further down the list.
+void RestoreChoice(QListWidget& list, score::ScoreBuilderData& data, const std::vector<ChosenAlternative>& chosen)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count() && i + 1 <= data.count(); ++i) {
+        const score::AlternativeRecord& a = data.gudtAlternatives(i + 1);
+        const bool kept = std::any_of(chosen.begin(), chosen.end(), [&a](const ChosenAlternative& c) {
+            return c.AltID == a.AltID && c.Name == a.Name;
+        });
+        if (!kept) continue;
+        list.item(i)->setSelected(true);
+        if (!first) first = list.item(i);
+    }
+    if (first) list.scrollToItem(first);
+}
+
+// What the next click on the select button does, as its Tag holds it.
+bool NextClickSelectsAll(const QPushButton& button) { return vb::Val(button.property("Tag").toString()) == 0; }
+
+// Sets Tag and caption together, so that the button always does what it says.
+void SetNextClick(QPushButton& button, bool selectsAll)
+{
+    button.setProperty("Tag", selectsAll ? QStringLiteral("0") : QStringLiteral("1"));
+    button.setText(TranslateStr(selectsAll ? QStringLiteral("&Selecteer alles") : QStringLiteral("&Selecteer niets")));
+}
+
+// Switches the button where its next click would change nothing: to clearing once every row is
+// selected, to selecting once none is. A partial selection leaves it as it is.
+void FollowSelection(QPushButton& button, const QListWidget& list)
+{
+    const auto selected = list.selectedItems().size();
+    if (NextClickSelectsAll(button)) {
+        if (selected > 0 && selected == list.count()) SetNextClick(button, false);
+    } else if (selected == 0) {
+        SetNextClick(button, true);
+    }
+}
+
+} // namespace
 
 frmAltScore::frmAltScore(QWidget* parent) : forms::Form(QStringLiteral("frmAltScore"), parent)
 {
@@ -43,7 +111,7 @@
     cmdSelect = new QPushButton(QStringLiteral("&Selecteer alles"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     // The Tag holds what the next click does: "0" selects every row, anything else clears the
-    // selection.
+    // selection. Besides the click itself, FollowSelection changes it.
     cmdSelect->setProperty("Tag", QStringLiteral("0"));
     cmdCancel = new QPushButton(QStringLiteral("&Annuleer"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -60,6 +128,9 @@
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
     forms::on(cmdSelect, &QPushButton::clicked, QStringLiteral("cmdSelect_Click"), [this] { cmdSelect_Click(); });
+    // Rows picked by hand count for the select button too.
+    forms::on(lstAltern, &QListWidget::itemSelectionChanged, QStringLiteral("lstAltern_Click"),
+              [this] { FollowSelection(*cmdSelect, *lstAltern); });
     forms::on(cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { Hide(); });
     forms::on(cmdOK, &QPushButton::clicked, QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); });
 }
@@ -106,7 +177,13 @@
     setFixedSize(forms::twipsToPixelsX(right + 180), forms::twipsToPixelsY(2940));
 }
 
-void frmAltScore::Form_Load() { listOkay_ = FillAlternativesList(); }
+// A load starts with nothing chosen: the list is emptied first, so that the fill finds no earlier
+// choice to keep.
+void frmAltScore::Form_Load()
+{
+    lstAltern->clear();
+    listOkay_ = FillAlternativesList();
+}
 
 // Catches a list marked stale, or one that came back empty, while the window was already loaded.
 void frmAltScore::Form_Activate()
@@ -131,30 +208,40 @@
 }
 
 // Rebuilds the list in the order of the data record, which GetProjectsInAlternative relies on to
-// match rows with alternatives. Clearing the list also drops the user's selection. With no
-// alternatives OK is disabled and false is returned, so the next activation tries again.
+// match rows with alternatives. The user's choice is taken before the list is cleared and put back
+// for the alternatives that still exist; new ones start unselected. With no alternatives OK is
+// disabled and false is returned, so the next activation tries again.
 bool frmAltScore::FillAlternativesList()
 {
     bool any = false;
     {
         forms::BusyPointer busy;
+        // The select button is brought in step once, after the rebuild, not at every row.
+        const QSignalBlocker quiet(lstAltern);
+        const std::vector<ChosenAlternative> chosen = TakeChoice(*lstAltern, data);
         lstAltern->clear();
         score::FillAlternatives(data);
         for (int32_t k = 1; k <= data.count(); ++k) lstAltern->addItem(data.gudtAlternatives(k).Name);
+        RestoreChoice(*lstAltern, data, chosen);
         any = data.count() > 0;
     }
+    FollowSelection(*cmdSelect, *lstAltern);
     cmdOK->setEnabled(any);
     return any;
 }
 
-// Reads the Tag, applies it to all rows and then flips Tag and caption together. The first click
-// finds "0", selects everything and leaves "1" with the caption for selecting nothing.
+// Reads the Tag, applies it to all rows and then flips Tag and caption together. A click with
+// nothing selected finds "0", selects everything and leaves "1" with the caption for selecting
+// nothing.
 void frmAltScore::cmdSelect_Click()
 {
-    const bool selectAll = vb::Val(cmdSelect->property("Tag").toString()) == 0;
-    for (int i = 0; i < lstAltern->count(); ++i) lstAltern->item(i)->setSelected(selectAll);
-    cmdSelect->setProperty("Tag", selectAll ? QStringLiteral("1") : QStringLiteral("0"));
-    cmdSelect->setText(TranslateStr(selectAll ? QStringLiteral("&Selecteer niets") : QStringLiteral("&Selecteer alles")));
+    const bool selectAll = NextClickSelectsAll(*cmdSelect);
+    {
+        // The rows change one by one; the button is set below, when all of them are done.
+        const QSignalBlocker quiet(lstAltern);
+        for (int i = 0; i < lstAltern->count(); ++i) lstAltern->item(i)->setSelected(selectAll);
+    }
+    SetNextClick(*cmdSelect, !selectAll);
 }
 
 // Carries the selection from the list into the data record and returns whether anything was
